The cell editing cases place the cell in a one-cell table, and only the inside of that cell is compared after saving. A rewrite that damages a neighbouring cell, a later table or a content control around the row would therefore go unnoticed. Run these cases, and the cell text check, with the cell alone, among neighbours and behind content controls, and compare the saved tables whole. Also check that the saved package reads back the same, that cells behind wrappers are found by index, and that several cells edited in one document stay independent. Cover hyperlinks, content controls and deleted text inside a cell too.

The weakness sits in the two helpers at the top. `document_with_cell` puts the given XML into `table_xml({{cell_inner_xml}})`, so the cell under test is the sole cell of the sole row. `saved_cell_xml` then cuts out what lies between the first `<w:tc>` and the last `</w:tc>`. Whatever stands outside that stretch is dropped before the comparison, and nothing of interest stands there anyway, because the table has one cell.

A cell in a real document has neighbours, and its row may sit in a content control. `Cell` is a light handle onto a tree node, and `replace_all` and `set_text` may delete paragraphs and merge others. If such a rewrite reached past its own `w:tc`, the present cases could not show it. I want the same cases to run where an overreach would have something to damage.

The present extraction cannot simply be reused with a bigger table, and its own comment says so. Take a row whose two cells hold "k" and "v". Searching for the last `</w:tc>` finds the end of the second cell, so the result starts with the content of the first cell, runs through `</w:tc><w:tc>` and ends with the content of the second. I could count nested tags to find the right end, but that would still throw away the surroundings I now want to check.

So I turn it round and compare the tables whole. `Placement` holds the literal XML before and after the cell, together with the row and column where the first body table has it. `placed` joins the three pieces. The input is `placed(c.cell_xml, ...)` and the expected result is `placed(c.written_xml, ...)`, so whatever stands around the cell must come back exactly as it went in. `saved_tables_xml` takes the saved body from the first `<w:tbl>` to the last `</w:tbl>`, and because tables are well nested, a nested table cannot confuse it.

I start and end the comparison at table tags rather than taking the whole body, since the expected string should not depend on what the fixture may put after the given XML. The search for `<w:tbl>` includes the closing bracket and so does not match `<w:tblPr/>`. If a tag is missing, the helper still returns an empty string, which fails the comparison instead of making `substr` throw.

Four placements are enough. The first is the cell alone, as today. The second is the middle cell of a second row, followed by a paragraph and another table. The third is a row inside a content control, and the fourth is a cell inside one. I write them as literals instead of using `table_xml`, because the comparison for the compact layout is byte for byte and I need to know the exact spelling on both sides.

The neighbours deliberately hold text that the cases search for. Several cells hold "k", and one holds the paragraphs "1" and "2", which read as "1\n2". Consider the case that replaces "k" with "kk" in a cell reading "k-k" and "k". Today it expects a count of 3 and checks the inside of that cell. Among neighbours the count must still be 3, and each "k" outside must still be a plain `<w:t>k</w:t>`. A replacement that leaked out would raise the count or alter the surrounding XML, and either one fails.

The content controls in the placements carry a `w:tag` but no `w:dataBinding`. `replace_all` is documented to drop the binding of the controls around a changed cell, so a bound control would rightly differ after the edit and could not be expected unchanged. That behaviour deserves expectations of its own, and mixing it in here would blur what these placements say.

Each placement has to be combined with each layout, and I do not want two nested loops in every test. `all_settings` builds the pairs, and `setting_name` gives the trace both names, so a failure says where the cell stood and how the XML was laid out. I considered gtest's `Combine`, but it would turn the parameter into a tuple and change the generated test names, which are simply `info.param.name` today. A loop inside the test keeps those names, and each pair still gets a fresh document.

The edit test currently reads the live cell and inspects the saved XML, but it never loads the saved package again. I add that step. It matters most for the value "1\n2", where the line feed is written as `w:br`: the expected string shows the element, while reopening shows that it reads back as "1\n2". The bytes are produced once and used for the XML comparison, the order check and the reopening, so all three look at the same package.

The text test gains the same settings, because `text()` should not depend on what surrounds the cell. Its expected value stays "ab\n\nc\td\ne". In the wrapped table the present check walks `rows()` and `cells()`, and `cell(1, 3)` pins the column bound. I add lookups by index that must agree with that walk: (0, 0) gives "a", and row 1 gives "b", "c" and "d" in columns 0 to 2. Row 2 is the first one past the end, and the header promises `CellNotFoundError` for a cell that does not exist.

A few shapes inside the cell are missing from the case list as well. For a key in a hyperlink, the `w:hyperlink` element must stay around the rewritten run, so "a" followed by a linked "k" becomes "av", with the "a" run untouched. A paragraph in a content control must stay in it. Deleted text is not a run, so a "k" in `w:delText` is neither counted nor replaced, and the count is 1 although the letter stands there twice. For `set_text`, I add a change confined to the second paragraph and a call with the text the cell already has, which should leave both runs as they were, without a new `xml:space`.

One situation needs its own test, because each case edits a single cell in a fresh document. There I take handles to four cells first and then edit three of them in turn. The first edit turns "a1\n2b" into "aXb" and merges two paragraphs, so a node goes away while the other handles are held. After each edit all four texts are read: "aXb|k|k|k|", then "aXb|two|k|k|", then "aXb|two|k|kk|". The saved tables are compared at the end, including the third cell, which nobody touched.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to the documented behaviour of `Cell` and to spellings the existing cases already rely on, such as `xml:space="preserve"` on rewritten text and its absence on untouched text. No existing check becomes weaker: the inside of the cell is still compared with the same `written_xml`, now as part of a longer string. The indented layout still goes through `unindented` first, so one literal serves both layouts.

@@ -1,8 +1,12 @@
 // Table cells of a .docx body: rows and cells behind wrappers, the cell's text, and rewriting
-// it while the untouched text keeps its runs, paragraphs and nested tables.
+// it while the untouched text keeps its runs, paragraphs and nested tables, and while everything
+// around the cell stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "formats/docx/document.h"
 #include "support/docx_fixture.h"
@@ -18,28 +22,98 @@
 using testing::make_docx;
 using testing::table_xml;
 
-// Wraps the given XML as the single cell of a single-row table, so that cell(0, 0) of the first
-// body table is the cell under test in every layout.
-DocxDocument document_with_cell(const std::string& cell_inner_xml, Layout layout)
-{
-    return DocxDocument::from_bytes(testing::make_docx_laid_out(table_xml({{cell_inner_xml}}), layout), "cells.docx");
-}
-
-// The inner XML of the (outer) cell of a one-cell table, as saved.
-std::string saved_cell_xml(const DocxDocument& document)
-{
-    const std::string body = body_xml_of(document.to_bytes());
-    // The closing bracket in the search text keeps this from matching w:tcPr. A start tag with
-    // attributes would not be found.
-    const auto open = body.find("<w:tc>");
-    // Searching from the end skips the closing tags of nested tables, so their XML stays inside
-    // the result. With a second cell in the outer table this would run on into that cell, which is
-    // why the helper needs a one-cell table.
-    const auto close = body.rfind("</w:tc>");
-    // 6 is the length of the opening tag. When either tag is missing the result is empty, which
-    // then fails the caller's comparison instead of making substr throw.
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                   : body.substr(open + 6, close - open - 6);
+// Where the cell under test stands. The XML is spelled as the document writes it, so that it can
+// be compared byte for byte after saving.
+struct Placement {
+    const char* name;
+    // From the start tag of the first body table to the start tag of the cell.
+    const char* before;
+    // From the end tag of the cell to the end tag of the last body table.
+    const char* after;
+    // The cell's place in the first body table.
+    std::size_t row;
+    std::size_t column;
+};
+
+// The neighbours hold "k" and "1\n2", which are keys of cases below: an edit that reaches past its
+// own cell finds something to change there. The content controls are not bound to custom XML,
+// because an edit rightly takes the binding away.
+constexpr Placement kPlacements[] = {
+    {"only cell", R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc>)", R"(</w:tc></w:tr></w:tbl>)", 0, 0},
+    {"among neighbours",
+     R"(<w:tbl><w:tblPr/><w:tblGrid/>)"
+     R"(<w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr>)"
+     R"(<w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc><w:tc>)",
+     R"(</w:tc><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p><w:p><w:r><w:t>2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+     R"(<w:p><w:r><w:t>k</w:t></w:r></w:p>)"
+     R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)",
+     1, 1},
+    {"row in a content control",
+     R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc></w:tr>)"
+     R"(<w:sdt><w:sdtPr><w:tag w:val="row"/></w:sdtPr><w:sdtContent><w:tr><w:tc>)",
+     R"(</w:tc><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>)", 1, 0},
+    {"cell in a content control",
+     R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc>)"
+     R"(<w:sdt><w:sdtPr><w:tag w:val="cell"/></w:sdtPr><w:sdtContent><w:tc>)",
+     R"(</w:tc></w:sdtContent></w:sdt>)"
+     R"(<w:customXml w:element="x"><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc></w:customXml></w:tr></w:tbl>)",
+     0, 1},
+};
+
+// One document to try a cell in: where the cell stands, and how the XML is laid out.
+struct Setting {
+    Placement placement;
+    Layout layout;
+};
+
+// Every placement in every layout.
+std::vector<Setting> all_settings()
+{
+    std::vector<Setting> settings;
+    for (const Placement& placement : kPlacements) {
+        for (const Layout layout : kLayouts) {
+            settings.push_back({placement, layout});
+        }
+    }
+    return settings;
+}
+
+std::string setting_name(const Setting& setting)
+{
+    return std::string(setting.placement.name) + ", " + testing::layout_name(setting.layout);
+}
+
+// The body tables with the given inner XML in the cell under test.
+std::string placed(const std::string& cell_inner_xml, const Placement& placement)
+{
+    return placement.before + cell_inner_xml + placement.after;
+}
+
+DocxDocument document_with_cell(const std::string& cell_inner_xml, const Setting& setting)
+{
+    return DocxDocument::from_bytes(
+        testing::make_docx_laid_out(placed(cell_inner_xml, setting.placement), setting.layout), "cells.docx");
+}
+
+Cell cell_under_test(const DocxDocument& document, const Placement& placement)
+{
+    return document.body_tables().at(0).cell(placement.row, placement.column);
+}
+
+// The saved body from the start of its first table to the end of its last one, with whatever
+// stands between them.
+std::string saved_tables_xml(const std::string& package_bytes)
+{
+    const std::string body = body_xml_of(package_bytes);
+    const std::string end_tag = "</w:tbl>";
+    // The closing bracket in the search text keeps this from matching w:tblPr.
+    const auto open = body.find("<w:tbl>");
+    const auto close = body.rfind(end_tag);
+    // When either tag is missing the result is empty, which then fails the caller's comparison
+    // instead of making substr throw.
+    return open == std::string::npos || close == std::string::npos
+               ? std::string()
+               : body.substr(open, close + end_tag.size() - open);
 }
 
 // The cell's own paragraphs are "ab", "", "c\td" and "e", joined by line feeds into
@@ -49,8 +123,8 @@
 // of its own.
 TEST(CellText, OwnParagraphsJoinedWithoutNestedTables)
 {
-    for (const Layout layout : kLayouts) {
-        SCOPED_TRACE(testing::layout_name(layout));
+    for (const Setting& setting : all_settings()) {
+        SCOPED_TRACE(setting_name(setting));
         auto document = document_with_cell(
             "<w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>"
             "<w:p><w:r><w:t>a</w:t></w:r><w:hyperlink r:id=\"rId2\"><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>" +
@@ -58,8 +132,8 @@
                 "<w:p/>"
                 "<w:sdt><w:sdtContent><w:p><w:r><w:t>c</w:t><w:tab/><w:t>d</w:t></w:r></w:p></w:sdtContent></w:sdt>"
                 "<w:customXml w:element=\"x\"><w:p><w:r><w:t>e</w:t></w:r></w:p></w:customXml>",
-            layout);
-        EXPECT_EQ(document.body_tables().at(0).cell(0, 0).text(), "ab\n\nc\td\ne");
+            setting);
+        EXPECT_EQ(cell_under_test(document, setting.placement).text(), "ab\n\nc\td\ne");
     }
 }
 
@@ -104,6 +178,12 @@
         texts += "/";
     }
     EXPECT_EQ(texts, "a|/b|c|d|/");
+    // Looking a cell up by its place must agree with walking the rows, whatever wraps the cell.
+    EXPECT_EQ(tables[0].cell(0, 0).text(), "a");
+    EXPECT_EQ(tables[0].cell(1, 0).text(), "b");
+    EXPECT_EQ(tables[0].cell(1, 1).text(), "c");
+    EXPECT_EQ(tables[0].cell(1, 2).text(), "d");
+    EXPECT_THROW(tables[0].cell(2, 0), CellNotFoundError);
     EXPECT_EQ(tables[1].cell(0, 0).text(), "second");
     // Rows may differ in length. Row 1 has cells 0 to 2, so column 3 is the first one past its end
     // and must throw rather than yield an empty cell.
@@ -123,7 +203,8 @@
     const char* key_or_text;
     // Read for replace_all alone; the set_text cases leave it empty and give 0 as the count.
     const char* value;
-    // Expected inner XML in compact form. It also shows which text was rewritten: a w:t that was
+    // Expected inner XML of the cell in compact form; what stands around the cell is expected as
+    // its Placement spells it. It also shows which text was rewritten: a w:t that was
     // changed comes out with xml:space="preserve", while one that was not touched keeps the
     // attributes it had.
     const char* written_xml;
@@ -143,14 +224,14 @@
 TEST_P(CellEditing, KeepsUntouchedTextAndStructure)
 {
     const auto& c = GetParam();
-    // Every layout gets a fresh document, because the edit changes it and a second pass would
+    // Every setting gets a fresh document, because the edit changes it and a second pass would
     // start from edited text.
-    for (const Layout layout : kLayouts) {
-        SCOPED_TRACE(testing::layout_name(layout));
-        auto document = document_with_cell(c.cell_xml, layout);
+    for (const Setting& setting : all_settings()) {
+        SCOPED_TRACE(setting_name(setting));
+        auto document = document_with_cell(c.cell_xml, setting);
         // The cell is a handle into the document: edits made through it show up when the document
         // itself is saved below.
-        auto cell = document.body_tables().at(0).cell(0, 0);
+        auto cell = cell_under_test(document, setting.placement);
         if (c.operation == Operation::replace_all) {
             // Counts matches in the old text. For key "k" and value "kk", the cell "k-k" plus "k"
             // gives 3 and becomes "kk-kk" and "kk"; the inserted text must not be searched again,
@@ -168,12 +249,18 @@
         // Read from the live cell before anything is saved, so the object and the written file are
         // checked separately.
         EXPECT_EQ(cell.text(), c.text);
-        const std::string written = saved_cell_xml(document);
+        const std::string saved = document.to_bytes();
+        const std::string written = saved_tables_xml(saved);
         // The compact layout is compared byte for byte. For the others the indentation is removed
-        // first, so that a single expected string serves every layout.
-        EXPECT_EQ(layout == Layout::compact ? written : testing::unindented(written), c.written_xml);
-        EXPECT_EQ(testing::order_problems(testing::read_zip(document.to_bytes()).at("word/document.xml")),
+        // first, so that a single expected string serves every layout. The comparison takes in
+        // the neighbours and wrappers of the cell, none of which may change.
+        EXPECT_EQ(setting.layout == Layout::compact ? written : testing::unindented(written),
+                  placed(c.written_xml, setting.placement));
+        EXPECT_EQ(testing::order_problems(testing::read_zip(saved).at("word/document.xml")),
                   std::vector<std::string>{});
+        // A reader of the saved file must find the text that the live cell showed.
+        const auto reopened = DocxDocument::from_bytes(saved, "saved.docx");
+        EXPECT_EQ(cell_under_test(reopened, setting.placement).text(), c.text);
     }
 }
 
@@ -248,6 +335,26 @@
                  R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">1</w:t><w:br/>)"
                  R"(<w:t xml:space="preserve">2</w:t></w:r></w:p>)",
                  "1\n2", 1},
+        CellEdit{"hyperlink_around_the_key_stays",
+                 R"(<w:p><w:r><w:t>a</w:t></w:r>)"
+                 R"(<w:hyperlink r:id="rId2"><w:r><w:t>k</w:t></w:r></w:hyperlink></w:p>)",
+                 Operation::replace_all, "k", "v",
+                 R"(<w:p><w:r><w:t>a</w:t></w:r>)"
+                 R"(<w:hyperlink r:id="rId2"><w:r><w:t xml:space="preserve">v</w:t></w:r></w:hyperlink></w:p>)",
+                 "av", 1},
+        CellEdit{"content_control_around_the_paragraph_stays",
+                 R"(<w:sdt><w:sdtContent><w:p><w:r><w:t>k</w:t></w:r></w:p></w:sdtContent></w:sdt><w:p/>)",
+                 Operation::replace_all, "k", "v",
+                 R"(<w:sdt><w:sdtContent><w:p><w:r><w:t xml:space="preserve">v</w:t></w:r></w:p></w:sdtContent></w:sdt>)"
+                 R"(<w:p/>)",
+                 "v\n", 1},
+        CellEdit{"deleted_text_is_neither_counted_nor_replaced",
+                 R"(<w:p><w:del w:id="1" w:author="x"><w:r><w:delText>k</w:delText></w:r></w:del>)"
+                 R"(<w:r><w:t>k</w:t></w:r></w:p>)",
+                 Operation::replace_all, "k", "v",
+                 R"(<w:p><w:del w:id="1" w:author="x"><w:r><w:delText>k</w:delText></w:r></w:del>)"
+                 R"(<w:r><w:t xml:space="preserve">v</w:t></w:r></w:p>)",
+                 "v", 1},
         CellEdit{
             "nested_table_and_picture_stay",
             R"(<w:p><w:r><w:t>k</w:t><w:drawing><wp:inline/></w:drawing></w:r></w:p>)"
@@ -279,6 +386,13 @@
             "abXcd", "",
             R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">abX</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>)",
             "abXcd", 0},
+        CellEdit{"set_text_changes_second_paragraph_alone",
+                 R"(<w:p><w:r><w:t>a</w:t></w:r></w:p>)"
+                 R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>)",
+                 Operation::set_text, "a\nc", "",
+                 R"(<w:p><w:r><w:t>a</w:t></w:r></w:p>)"
+                 R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t xml:space="preserve">c</w:t></w:r></w:p>)",
+                 "a\nc", 0},
         CellEdit{
             "set_text_into_second_paragraph_start",
             R"(<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:rPr><w:i/></w:rPr><w:t>b</w:t></w:r></w:p>)",
@@ -292,8 +406,60 @@
             R"(<w:p><w:r><w:t xml:space="preserve">价è</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>è</w:t></w:r></w:p>)",
             "价èè", 0},
         CellEdit{"absent_key_leaves_cell_untouched", R"(<w:p><w:r><w:t>abc</w:t></w:r></w:p>)", Operation::replace_all,
-                 "x", "y", R"(<w:p><w:r><w:t>abc</w:t></w:r></w:p>)", "abc", 0}),
+                 "x", "y", R"(<w:p><w:r><w:t>abc</w:t></w:r></w:p>)", "abc", 0},
+        CellEdit{"set_text_with_the_same_text_leaves_cell_untouched",
+                 R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>)",
+                 Operation::set_text, "abc", "",
+                 R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>)", "abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All handles are taken before the first edit. That edit merges two paragraphs of its cell, and
+// the handles of the other cells must go on reading and writing their own cells after it.
+TEST(CellHandles, SeveralCellsEditedInOneDocument)
+{
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        const auto document = DocxDocument::from_bytes(
+            testing::make_docx_laid_out(
+                R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr>)"
+                R"(<w:tc><w:p><w:r><w:t>a1</w:t></w:r></w:p><w:p><w:r><w:t>2b</w:t></w:r></w:p></w:tc>)"
+                R"(<w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc></w:tr><w:sdt><w:sdtContent><w:tr>)"
+                R"(<w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc>)"
+                R"(<w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent></w:sdt></w:tbl>)",
+                layout),
+            "cells.docx");
+        std::vector<Cell> cells;
+        for (const auto& row : document.body_tables().at(0).rows()) {
+            for (const auto& cell : row.cells()) {
+                cells.push_back(cell);
+            }
+        }
+        ASSERT_EQ(cells.size(), 4u);
+        const auto texts = [&cells] {
+            std::string joined;
+            for (const auto& cell : cells) {
+                joined += cell.text() + "|";
+            }
+            return joined;
+        };
+        EXPECT_EQ(cells[0].replace_all("1\n2", "X"), 1u);
+        EXPECT_EQ(texts(), "aXb|k|k|k|");
+        cells[1].set_text("two");
+        EXPECT_EQ(texts(), "aXb|two|k|k|");
+        EXPECT_EQ(cells[3].replace_all("k", "kk"), 1u);
+        EXPECT_EQ(texts(), "aXb|two|k|kk|");
+        // The third cell was never edited, so its w:t has no xml:space.
+        const std::string written = saved_tables_xml(document.to_bytes());
+        EXPECT_EQ(layout == Layout::compact ? written : testing::unindented(written),
+                  R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr>)"
+                  R"(<w:tc><w:p><w:r><w:t xml:space="preserve">aX</w:t></w:r>)"
+                  R"(<w:r><w:t xml:space="preserve">b</w:t></w:r></w:p></w:tc>)"
+                  R"(<w:tc><w:p><w:r><w:t xml:space="preserve">two</w:t></w:r></w:p></w:tc></w:tr>)"
+                  R"(<w:sdt><w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>k</w:t></w:r></w:p></w:tc>)"
+                  R"(<w:tc><w:p><w:r><w:t xml:space="preserve">kk</w:t></w:r></w:p></w:tc></w:tr>)"
+                  R"(</w:sdtContent></w:sdt></w:tbl>)");
+    }
+}
 
 }  // namespace
 }  // namespace quorvane
